The C interface lets a caller install a progress callback with zelvan_Tessaline4_setProgress, but this fuzz target never installs one. As a result, the promises about progress go unchecked. Please have the random call sequences install and remove the callback and hold the library to its contract. The percentages must stay within 0 to 100 and must not fall before 100. A nonzero answer below 100 must stop the burst with ZELVAN_TESSALINE4_ERROR_GENERAL, after which the getters, reset and finalize still work. A frame whose add is stopped at up to ZELVAN_TESSALINE4_PERCENT_ALIGNED must keep its pixels, unless gain, gamma or a wrapped format applies.

The model in this target follows statuses, settings and the state of a burst, but it has no notion of progress. The header declares zelvan_Tessaline4_setProgress with a detailed contract. The callback hears a percentage after each frame taken and between the steps of getResult, merge and enhance, and a nonzero answer below 100 stops the burst. Nothing in the target installs a callback, so the library always runs with the default of none.

The checks that exist today are also written for a world without stops. A sound add must return kOk, a promised merge must return kOk, and enhance is held to the same terms. If I only installed a callback that sometimes answers nonzero, those checks would abort on a library that behaves correctly. The callback therefore has to become part of the model, and the expected status has to depend on whether a stop was asked for.

I put the callback's state into Model itself: whether a callback is installed, from which percentage it answers nonzero, the last percentage it heard, how often it was called, and whether it has asked for a stop. The model is replaced wherever an instance is made or finalized, so a fresh instance starts without a callback, exactly as the header says. Had I kept these as loose members of Session, I would have to clear them by hand in each of those places.

The callback, onProgress, gets the session as its user pointer and checks each call as it happens. It requires that a callback is installed, that no stop is pending, and that the percentage lies between 0 and 100. It also requires that the percentage is not below the previous one, unless the previous one was 100. That exception matters because the header promises the order only from start or reset to 100, and a further enhance after a finished picture may well begin lower.

A concrete sequence shows the difference. Suppose a faulty library reports 10, 20 and then 15 while three frames are added. With the present lines nobody hears these numbers and the input passes. With a callback installed, the call with 15 finds a stored percentage of 20 and ends the process as a finding.

The second example is a stop. Say the callback is installed with a stop threshold of 0 and an answer of 1, and the first frame is then added to a sound burst. Whatever percentage below 100 is reported, onProgress returns 1 and records the stop. The add must then return 0x80000000, which is ZELVAN_TESSALINE4_ERROR_GENERAL, and kOk would be a finding. Today's check on the same line accepts only kOk. That is right only as long as no callback exists.

The harder question is what happens after a stop. The header says that only the getters, reset and finalize remain open, but it does not name the status that each refused call gives. I could add a stopped state to every branch of the model, yet then I would have to guess, for instance, what the table setters or getMergeStatus answer in that state. I prefer to deal with the stop on the spot. One helper, afterStop, runs the getter checks and requires that adding, merging, finishing, enhancing and starting all fail. It then leaves the state through reset or finalize before the next step begins.

For those refused calls I require only that the status is not kOk. That follows from the contract, whereas insisting on kState would rest on an assumption about the implementation. While these calls run, the stop is still recorded in the model, so onProgress also catches a library that keeps reporting progress on a burst that was stopped.

Leaving through reset is the more interesting road, because the callback is documented to stay over a reset. A sound instance therefore usually takes it, and finalize is chosen one time in four. After the stop I set the threshold to kNoStop, which is 101, so that the same burst can be filled again and run to its end. Without that, a threshold of 0 would stop every later add, and a completed merge after a stop would be out of reach until the input set the callback anew. An instance that is no longer sound is always finalized, since its later statuses are not promised.

There is a further promise about completeness. When a promised getResult or enhance succeeds with a callback installed, the last percentage must be 100, because 100 is told once the picture is whole. I do not ask this of merge alone, since the header does not say that merge finishes the picture. The threshold list also contains 100, where a nonzero answer must not count as a stop, so the status has to remain kOk.

The header also says that a stop at up to ZELVAN_TESSALINE4_PERCENT_ALIGNED, which is 30, leaves the frames as they were, except for a gain, a gamma or a wrapped format. In add I can check this for the frame that has just been handed over. The copy costs something, so it is taken only when a callback is installed, its threshold is at most 30 and none of the exceptions applies. Gain and gamma are read through their getters and compared with 100, the value that both show after initialize.

Choosing the new call needs some care with how inputs are decoded. Raising the modulus of the dispatch would renumber the choices for most step bytes, so any saved input would turn into a different sequence. Instead the slot of setTables is shared: an odd byte after the choice picks the callback and an even one picks the tables. Inputs that reach this slot read differently from then on, but the other slots keep their numbers. Sharing with setTables costs little, because that step consumes dozens of bytes for calls whose values no getter shows.

Installing the callback is open whenever an instance exists, even in the middle of a burst, so the expected status is the one the getters use and not the one for settings. A refused installation must leave the model alone. I also pass a null handle now and then, which has to give kParam. Reset returns the stored percentage to 0 before it calls the library, so the order starts afresh with the new burst and a report from within reset itself would still be judged correctly.

The things to pin down are thus the order and range of the percentages, at least one report per frame taken by a sound burst, the status of a stopped call, the refusals afterwards and the way back through reset. These expectations come from the header's wording, so a correct library should satisfy them. It still has to be checked by running the target for a while, with enough inputs whose first byte permits a merge, since the stops in merge and enhance are reached only there.

@@ -14,6 +14,7 @@
 
 // Short names for the statuses the model expects.
 constexpr uint32_t kOk = ZELVAN_TESSALINE4_OK;
+constexpr uint32_t kGeneral = ZELVAN_TESSALINE4_ERROR_GENERAL;  // of a call that the progress callback stopped
 constexpr uint32_t kParam = ZELVAN_TESSALINE4_ERROR_PARAM;
 constexpr uint32_t kState = ZELVAN_TESSALINE4_ERROR_STATE;
 constexpr uint32_t kUnsupported = ZELVAN_TESSALINE4_ERROR_UNSUPPORTED;
@@ -139,6 +140,17 @@
   uint32_t mask = 0;
   size_t format = 0;           // of kFormats
   std::string shown = "NONE";  // name of the output's working format
+  // The progress callback: whether there is one, and from which percentage on it gives its nonzero
+  // answer. A new instance has none.
+  static constexpr int32_t kNoStop = 101;
+  bool watched = false;
+  int32_t stopFrom = kNoStop;
+  int32_t answer = 1;
+  // What it heard: the last percentage since start or reset, and the number of its calls.
+  int32_t percent = 0;
+  int32_t told = 0;
+  // It asked for a stop; afterStop takes this back before the next step.
+  bool stopped = false;
 
   // True when, of the bits in among, exactly those in wanted are set: is(kOpen, kOpen | kDone)
   // means open and not yet merged.
@@ -329,7 +341,7 @@
       case 6:
         return setCores();
       case 7:
-        return setTables();
+        return in_.oneIn(2) ? setProgress() : setTables();
       case 8:
       case 9:
       case 10:
@@ -565,13 +577,25 @@
     Guarded& block = picture(static_cast<size_t>(model_.added));
     Record frame = record(&block, wide);
     fill(&block, model_.added);
+    // The pixels are copied only where a stop may come that has to leave them alone.
+    const bool kept = model_.watched && model_.stopFrom <= ZELVAN_TESSALINE4_PERCENT_ALIGNED && !worksInPlace();
+    const std::vector<uint8_t> given(block.data(), block.data() + (kept ? block.size() : 0));
+    const int32_t told = model_.told;
     const uint32_t status =
         wide ? zelvan_Tessaline4_addImageEx(&handle_, &frame.ex) : zelvan_Tessaline4_addImage(&handle_, &frame.plain);
     model_.sound = model_.sound && frame.good && ownFormat(wide);
-    if (model_.sound) REQUIRE(status == kOk);
+    if (model_.sound) {
+      REQUIRE(status == (model_.stopped ? kGeneral : kOk));
+      // The callback hears of each frame taken.
+      REQUIRE(!model_.watched || model_.told > told);
+    }
+    if (kept && model_.stopped && model_.percent <= ZELVAN_TESSALINE4_PERCENT_ALIGNED) {
+      REQUIRE(std::equal(given.begin(), given.end(), block.data()));
+    }
     // Counted, and kFilled set, whatever the status.
     ++model_.added;
     model_.flags |= kFilled;
+    if (model_.stopped) afterStop(status);
   }
 
   void merge() {
@@ -588,7 +612,8 @@
     ++merges_;
     // A burst that is not full has no promised result, nor has a chroma pass count that the memory cannot hold.
     const bool promised = model_.sound && model_.added == model_.frames && model_.ints[kChromaTimes] <= 2;
-    if (promised) REQUIRE(status == kOk);
+    if (promised) checkSteps(status, whole);
+    if (model_.stopped) return afterStop(status);
     int32_t word = 0;
     // Must answer after a promised merge.
     const uint32_t asked = zelvan_Tessaline4_getMergeStatus(&handle_, &word, 0);
@@ -632,8 +657,9 @@
     if (model_.flags == 0) return REQUIRE(status == kParam);
     if (!takes) return REQUIRE(status == kState);
     ++merges_;
-    // Promised on the same terms as a merge; nothing in the model changes.
-    if (model_.sound && model_.added == model_.frames && model_.ints[kChromaTimes] <= 2) REQUIRE(status == kOk);
+    // Promised on the same terms as a merge; only the progress callback changes the model.
+    if (model_.sound && model_.added == model_.frames && model_.ints[kChromaTimes] <= 2) checkSteps(status, true);
+    if (model_.stopped) afterStop(status);
   }
 
   void mergeStatus() {
@@ -704,9 +730,77 @@
     map.check();
   }
 
+  // The callback itself; user is the session. It must not call the library.
+  static int32_t onProgress(void* user, int32_t percent) {
+    Model& model = static_cast<Session*>(user)->model_;
+    // Silent once it was taken away, and between a stop and the reset.
+    REQUIRE(model.watched && !model.stopped);
+    REQUIRE(percent >= 0 && percent <= 100);
+    // Never falls on the way to 100; an enhance after that may begin lower.
+    REQUIRE(percent >= model.percent || model.percent == 100);
+    model.percent = percent;
+    ++model.told;
+    if (percent < model.stopFrom) return 0;
+    // At 100 the answer is nonzero too, but must not count.
+    model.stopped = percent < 100;
+    return model.answer;
+  }
+
+  void setProgress() {
+    constexpr int32_t kStops[] = {Model::kNoStop, 0, 10, 20, 30, 31, 60, 99, 100, Model::kNoStop};
+    // One call in four takes the callback away.
+    const bool watched = !in_.oneIn(4);
+    const int32_t stopFrom = in_.pick(kStops);
+    const int32_t answer = in_.oneIn(2) ? -1 : 1;
+    if (in_.oneIn(8)) REQUIRE(zelvan_Tessaline4_setProgress(nullptr, &Session::onProgress, this) == kParam);
+    // Unlike the settings, open during a burst too.
+    const uint32_t status =
+        zelvan_Tessaline4_setProgress(&handle_, watched ? &Session::onProgress : nullptr, this);
+    REQUIRE(status == model_.exists());
+    if (status != kOk) return;
+    model_.watched = watched;
+    model_.stopFrom = stopFrom;
+    model_.answer = answer;
+  }
+
+  // Whether frames are changed as they are taken: by a gain, a gamma or a wrapped format.
+  bool worksInPlace() {
+    int32_t gain = 0;
+    int32_t gamma = 0;
+    REQUIRE(zelvan_Tessaline4_getGain(&handle_, &gain) == kOk);
+    REQUIRE(zelvan_Tessaline4_getGamma(&handle_, &gamma) == kOk);
+    return gain != 100 || gamma != 100 || model_.format >= 2;
+  }
+
+  // After a promised costly call. whole: it leaves a finished picture, of which the callback hears.
+  void checkSteps(uint32_t status, bool whole) {
+    REQUIRE(status == (model_.stopped ? kGeneral : kOk));
+    if (whole && model_.watched && !model_.stopped) REQUIRE(model_.percent == 100);
+  }
+
+  // Only the getters, reset and finalize are open to a stopped burst. It is left here at once, so
+  // that no other step meets it.
+  void afterStop(uint32_t status) {
+    REQUIRE(status != kOk);
+    checkShown();
+    // Which failure these give is not promised. onProgress sees to it that none of them is told.
+    zelvan_ImageData plain = {kWidth, kHeight, outputPicture().data(), outputPicture().data(), nullptr};
+    REQUIRE(zelvan_Tessaline4_addImage(&handle_, &plain) != kOk);
+    REQUIRE(zelvan_Tessaline4_merge(&handle_) != kOk);
+    REQUIRE(zelvan_Tessaline4_getResult(&handle_) != kOk);
+    REQUIRE(zelvan_Tessaline4_enhance(&handle_) != kOk);
+    REQUIRE(zelvan_Tessaline4_start(&handle_, &plain, 2) != kOk);
+    model_.stopped = false;
+    // The callback stays over a reset, but lets the burst run to its end this time.
+    model_.stopFrom = Model::kNoStop;
+    if (!model_.sound || in_.oneIn(4)) return finish();
+    reset();
+  }
+
   void reset() {
     // Reset needs an open burst; it keeps the count and the settings but clears the added frames
-    // and the merge.
+    // and the merge. The percentages begin again; without a burst there were none.
+    model_.percent = 0;
     const uint32_t status = zelvan_Tessaline4_reset(&handle_);
     if (model_.flags == 0) return REQUIRE(status == kParam);
     if (!model_.is(kOpen, kOpen)) return REQUIRE(status == kState);
